The single-instance tests try each situation once: one extra start against a running instance, one kill, one showing of a hidden window. A rule that wears off after the first round would pass unnoticed. The case without a cache folder also never checks that the first instance outlives the extra start.

Please extend the tests to several extra starts in a row, an instance killed after it replaced a killed one, a window hidden again after it was raised, a server role that passes between two windows and back, and a server that answers after it replaced a leftover socket file.

The rule under test is that one user account has one running instance. Every later start must end by itself and bring the running one to the front. The present checks confirm this for the first event of each kind and then stop. A user who clicks the icon again and again, or whose program is killed twice in a week, depends on the later events as much as on the first.

The clearest example is secondStartEndsAndFirstStays. It calls secondStartEnds once, checks that first is still in the state QProcess::Running, and expects run.restartIds() to hold 2 ids. An instance that answers one connection and then stops accepting satisfies all of that. The second extra start would come up as a full instance, and no line here would notice.

The existing helper already states what one extra start must do: exit with 0 and raise the count of kAlreadyOpen by exactly one. I keep it as it is and build on it. A new helper, furtherStartsEnd, repeats it a given number of times and looks at the running instance after every round. It returns false at the first round where the extra start misbehaves or the running process is gone.

Checking the process state inside the loop matters more than checking it once at the end. If the first instance died on the second extra start, the third start would find no server and would probably stay up until kStartMs runs out in waitForExit. With the check in each round, the helper stops directly after the start that did the damage instead of adding a long wait with a misleading cause.

With kFurtherStarts at 3, the numbers in that test work out as follows. Today one normal start and one extra start give 2 restart ids, and the count of kAlreadyOpen rises by 1. With the new lines there is one normal start and three extra starts, so the expected size is 1 + kFurtherStarts, which is 4, and the count rises by 1 in each of the three rounds. The count of kStarted still has to equal started, so none of the three may have come up as a normal instance.

I write the expected size as an expression so that it follows the constant if someone changes the number of starts. The comment above it speaks of the first start's id and the second's, which would be false with four ids, so it has to be reworded. The check itself becomes stricter, because an id missing from any of the later starts, or an additional one, now fails the test.

The kill test has a similar limit. It kills one instance, confirms that the socket file stays behind, starts next and checks a single extra start. The instance killed there had opened its server normally. An instance that itself had to replace a leftover socket file is never killed, although its own file is what the following start then finds.

I turn that part into a loop over kKillRounds, which is 2, with current pointing at whichever instance runs. In round 0 it kills the original instance and starts a replacement; in round 1 it kills that replacement and starts another. The checks in the body are the present ones: the file exists after the kill, the new instance starts, an extra start ends, and the new instance still runs. Before, the test made two normal starts and one kill; afterwards it makes three normal starts and two kills.

The case without a cache folder has a plain gap besides the missing repetition. After secondStartEnds(run) it goes straight to the folder's permissions and never asks whether first is still running. Calling furtherStartsEnd with first closes the gap, because the helper checks the state after each of the three starts. The log check before it and the permission check after it stay untouched.

In the in-process test, the window is raised once from its initial hidden state and once from the minimised state. What a user does in between, hiding it again, is not tried. So I hide the window, confirm with isHidden that it really is hidden, connect through second and wait for it to become visible. The direct isHidden check is needed, because otherwise the wait could succeed on a window that never went away. I also confirm that second, which only asks, stays hidden.

The program closes its server before every self-restart so that the new process finds no instance. The present test ends with exactly that observation: after closeSingleInstanceServer, second finds nothing. It does not show that another window can then take the role. The new test closes the server of first, lets next open one, and requires that a query from first raises next while first stays hidden. That last point shows that the answer comes from the new holder.

The same test then passes the role back. MainWindow describes startSingleInstanceServer as creating or recreating the server, so a window that closed its server should be able to open one again. Each opening is followed by an isListening check, including the very first, since otherwise the statement that the place is free after closing could be true simply because no server had ever opened. At the end first closes its server and next must find nothing, which leaves no socket for the following test.

In the test with a leftover file, the server is shown to listen and its file permissions are checked, but nothing connects to it in those lines. Listening alone does not prove that the file at the expected name leads to the new server. A second window that calls isSingleInstanceRunning settles this with one connection, and it fits between the listening check and the permission check.

I considered launching several processes at the same moment, which would test the start-up lock. I leave it out because the outcome depends on how that lock orders the starts, which would have to be checked first, whereas sequential starts rest only on behaviour these tests already assume. The price of my choice is running time: two more extra starts in two of the tests, and one more full round in the kill test. The small constants keep that modest, though any time limit set for the whole test program still has to be checked against it.

@@ -1,6 +1,7 @@
-// One instance per user account: a second start ends at once and wakes the
-// first; the check holds after an instance was killed and on a first start
-// without a cache folder. In-process: the window's server raises it.
+// One instance per user account: each further start ends at once and wakes
+// the first; the check holds after instances were killed one after another
+// and on a first start without a cache folder. In-process: the window's
+// server raises it each time, and its place passes from window to window.
 #include "CamvoxRun.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/SingleInstancePlace.h"
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr int kStartMs = 60000;
+// Starts tried in a row against one running instance.
+constexpr int kFurtherStarts = 3;
+// Instances killed one after another, each the successor of the last.
+constexpr int kKillRounds = 2;
 const QString kStarted = QStringLiteral("Application start.");
 const QString kAlreadyOpen = QStringLiteral("Application is alerady opened ..");
 } // namespace
@@ -41,6 +46,17 @@
         return CamvoxRun::waitForExit(second, kStartMs) == 0 && CamvoxRun::logCount(kAlreadyOpen) == before + 1;
     }
 
+    // Several starts in a row: each ends like a second start, and the
+    // running instance outlives every one of them.
+    bool furtherStartsEnd(CamvoxRun &run, const QProcess *running, int starts)
+    {
+        for (int i = 0; i < starts; ++i) {
+            if (!secondStartEnds(run) || running->state() != QProcess::Running)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(TestEnvironment::isIsolated(), "run through tests/isolated.sh"); }
 
@@ -51,12 +67,12 @@
         QProcess *first = startRunning(run);
         QVERIFY(first);
         const int started = CamvoxRun::logCount(kStarted);
-        QVERIFY(secondStartEnds(run));
+        QVERIFY(furtherStartsEnd(run, first, kFurtherStarts));
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(CamvoxRun::logCount(kStarted), started);
-        // The second start announced nothing: only the first start's id and
-        // the second's are recorded, and no hand-over happened.
-        QCOMPARE(run.restartIds().size(), 2);
+        // The further starts announced nothing: only the first start's id and
+        // one for each of them are recorded, and no hand-over happened.
+        QCOMPARE(run.restartIds().size(), 1 + kFurtherStarts);
         QCOMPARE(CamvoxRun::logCount(QStringLiteral("QQQ ANOTHER_LOGIN")), 0);
     }
 
@@ -64,14 +80,18 @@
     {
         CamvoxRun run;
         QVERIFY(run.isReady());
-        QProcess *first = startRunning(run);
-        QVERIFY(first);
-        run.endById(first->processId()); // SIGKILL: the socket file stays behind
-        QVERIFY(QFileInfo::exists(CamvoxRun::programServerName()));
-        QProcess *next = startRunning(run);
-        QVERIFY(next);
-        QVERIFY(secondStartEnds(run));
-        QCOMPARE(next->state(), QProcess::Running);
+        QProcess *current = startRunning(run);
+        QVERIFY(current);
+        // From the second round on, the killed instance had itself replaced
+        // a socket file left behind.
+        for (int round = 0; round < kKillRounds; ++round) {
+            run.endById(current->processId()); // SIGKILL: the socket file stays behind
+            QVERIFY(QFileInfo::exists(CamvoxRun::programServerName()));
+            current = startRunning(run);
+            QVERIFY(current);
+            QVERIFY(secondStartEnds(run));
+            QCOMPARE(current->state(), QProcess::Running);
+        }
     }
 
     void singleInstanceHoldsWithoutCacheFolder()
@@ -83,7 +103,7 @@
         QProcess *first = startRunning(run);
         QVERIFY(first);
         QCOMPARE(CamvoxRun::logCount(QStringLiteral("Unable to start the single instance server")), 0);
-        QVERIFY(secondStartEnds(run));
+        QVERIFY(furtherStartsEnd(run, first, kFurtherStarts));
         // Made for its owner alone.
         QCOMPARE(QFileInfo(CamvoxRun::programCacheFolder()).permissions() & 0x0077, QFileDevice::Permissions());
     }
@@ -103,8 +123,40 @@
         window.setWindowState(Qt::WindowMinimized);
         QVERIFY(second.isSingleInstanceRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!(window.windowState() & Qt::WindowMinimized), 5000);
+        // Hidden again: it is shown once more; the asking window never is.
+        window.hide();
+        QVERIFY(window.isHidden());
+        QVERIFY(second.isSingleInstanceRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+        QVERIFY(second.isHidden());
         window.closeSingleInstanceServer();
         QVERIFY(!second.isSingleInstanceRunning());
+    }
+
+    // As around a self-restart: a closed server leaves the place free, and
+    // the window that opens one next is the one raised from then on.
+    void closedServerPassesToTheNextWindow()
+    {
+        MainWindow first;
+        MainWindow next;
+        first.startSingleInstanceServer();
+        QVERIFY(first.instanceServer() && first.instanceServer()->isListening());
+        first.closeSingleInstanceServer();
+        QVERIFY(!next.isSingleInstanceRunning());
+        next.startSingleInstanceServer();
+        QVERIFY(next.instanceServer() && next.instanceServer()->isListening());
+        QVERIFY(first.isSingleInstanceRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(next.isVisible(), 5000);
+        QVERIFY(first.isHidden());
+
+        // And back to the window that had closed its server.
+        next.closeSingleInstanceServer();
+        first.startSingleInstanceServer();
+        QVERIFY(first.instanceServer() && first.instanceServer()->isListening());
+        QVERIFY(next.isSingleInstanceRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(first.isVisible(), 5000);
+        first.closeSingleInstanceServer();
+        QVERIFY(!next.isSingleInstanceRunning());
     }
 
     void socketFileLeftBehindIsReplaced()
@@ -117,6 +169,9 @@
         QVERIFY(!window.isSingleInstanceRunning());
         window.startSingleInstanceServer();
         QVERIFY(window.instanceServer() && window.instanceServer()->isListening());
+        // The new server answers in the old file's place.
+        MainWindow second;
+        QVERIFY(second.isSingleInstanceRunning());
         // Owner-only socket.
         QCOMPARE(QFileInfo(SingleInstancePlace::serverName()).permissions() & 0x0077, QFileDevice::Permissions());
         window.closeSingleInstanceServer();
